When saving creates the folder it saves into, only the folder holding the file is flushed to disk, not the parent directories that gained new entries. A power loss soon after a first save can therefore take the whole folder with it, although the save reported success. A deleted file can likewise come back. Whatever a successful save or delete changes on disk should be flushed before it returns, as far as the file system allows. A flush interrupted by a signal should not fail a save, and a failed save should log its actual cause.

The save path already takes durability seriously in its second half. It fills a temporary file, calls `fsync` on it, renames it over the target and then calls `syncDir(dir)`, so that the rename itself reaches the disk. What it leaves out is the step before: `fs::create_directories(dir, ec)` may create one or more directories, and nothing flushes the entries that name them.

A new directory is an entry in its parent, just as a renamed file is an entry in its directory. Flushing the directory that holds the file says nothing certain about the entry that leads to that directory. Some file systems happen to write both together, but that is a property of the file system and no promise of `fsync`.

Take a root of `/home/u/data`, where `/home/u` exists and `data` does not, and a save of `slot1` in folder `game`. Today the call creates `/home/u/data` and `/home/u/data/game`, writes the file and flushes `/home/u/data/game`. The entry `game` in `/home/u/data` and the entry `data` in `/home/u` are left for the kernel to write when it likes. If power fails in that window, the save returned true and the file may be unreachable. This is the very first save on a machine, so the player loses everything saved so far.

Deletion has the same gap in a simpler form. `remove` returns true as soon as `unlink` succeeds, with no directory flush at all. A deleted record can therefore reappear after a power loss, and the caller has been told that it is gone. One call to `syncDir` on the containing directory after a successful `unlink` closes this. When the file was already missing, this call has changed nothing, so I leave that branch without a flush.

For the created folders I need to know which levels were missing, and `create_directories` only reports whether it created something. So `makeDirs` walks upwards from the wanted directory before creating anything, collects each level that does not exist, and then flushes the parent of each collected level. In the example it collects `/home/u/data/game` and `/home/u/data`, and flushes `/home/u/data` and `/home/u`. In the ordinary case, where the folder is already there, the walk stops at its first test and the extra cost is one existence check.

The simpler alternative is to flush every ancestor up to the file system root on every save. That needs no bookkeeping, but it makes each save pay for several directory flushes that only the first one needs. Creating the levels one at a time by hand is another way, but it would repeat what `create_directories` already does, including its errors when a plain file is in the way. Keeping that call also keeps the text after "cannot make the folder" as it is.

Two details of the walk matter. With a relative root such as `data`, the levels are `data/game` and `data`, and the parent of the second is an empty path, which `open` would reject. That case has to become `.`, the working directory. The loop also needs a stop that does not depend on the existence check alone, because the parent of `/` is `/` again. Testing `has_relative_path` ends it both there and at an empty path.

A partial failure deserves care too. If the outer directory is created and the inner one fails, for instance on a full disk, the save fails, but the outer directory now exists. The next save would find it present and skip its parent. For that reason `makeDirs` flushes after a failure as well. Where a parent was never created, `syncDir` fails to open it and does nothing, so this needs no special handling.

The present code also treats signals unevenly. The comment on `writeAll` says that an interrupted write is repeated, yet `::fsync(fd) == 0` takes an interruption as a failed save, discards the temporary file and returns false. Nothing is wrong with the data in that case, so the flush should be repeated in the same way. A small `flushFile` helper does this for files and directories alike.

The cause of a failure can be wrong as well. `err` is copied from `errno` before `close` runs, and a failing `close` only clears `ok`. Suppose a name is saved for the first time: the `stat` of the target fails and sets `errno` to `ENOENT`, and successful calls normally leave it alone. If `close` then fails with `EIO`, the log probably says "No such file or directory", which sends the reader after a missing file. Under the new code the value comes from the `close` call itself, and the log says "Input/output error".

Patching `err` in place would work, but this stretch already juggles a descriptor, a temporary name, a flag and a saved error, and its comment has to explain why `close` must stand first. I prefer to give the temporary file an owner, `StagedFile`, with three steps that each return 0 or the `errno` of the call that failed. Its destructor closes the descriptor if it is still open, and deletes the temporary file unless the rename has happened. `fill` has to forget the descriptor before calling `close`, because on Linux a failed `close` has still released the number, and closing it twice could hit someone else's file.

Several things must hold still. The temporary name stays the target plus `.tmp`, and the creation mode stays 0644. A failed open goes on naming the temporary path in the log, while later failures name the target. If the open fails, nothing is unlinked, as today, since that call has created no temporary file to clean up. `syncDir` also remains best effort: by the time it runs the new folder, the new content or the deletion is already in place, so returning false would tell the caller something untrue. Some file systems cannot flush a directory at all, and saves there must go on succeeding.

The change callers can notice, apart from the corrected cause and the repeated flush, is time. Each real deletion now waits for a directory flush, and the first save into a new folder waits for one flush per created level. Code that deletes many files in a loop would feel this, and whether any caller does so still has to be checked. I accept the cost, because a delete that can undo itself is worse than a slower one.

A unit test cannot cut the power, so tests should pin what is observable. A save below several missing levels should read back and leave no `.tmp` file, with an absolute root and with a relative one. A save whose target is an existing directory should return false and also leave no `.tmp`, which exercises the cleanup after a failed rename. Deleting should return true for a present file and again for the missing one. The flush order itself could be checked once by tracing the system calls of a first save.

@@ -2,7 +2,9 @@
  * Maps a checked folder and file name to a path below the root and reads, replaces or deletes the
  * file there. Every file operation first goes through pathOf, whose empty result means the name
  * was refused, and stops there if so. Writing fills a temporary file beside the target, flushes it
- * and renames it over the target, so a reader finds either the old or the new content. The root
+ * and renames it over the target, so a reader finds either the old or the new content. Renames,
+ * deletes and newly made folders are flushed in the directory that holds their entry, so what write
+ * or remove reports as done outlives a power loss as far as the file system allows. The root
  * override and the replaceable open function are process-wide and have no lock.
  */
 #include "engine/io/DataFolder.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,9 +31,22 @@
     return r;
 }
 
+// The directory part of a path from pathOf, which always holds a slash: "/data/game/x" gives
+// "/data/game".
+std::string dirOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
 DataFolder::OpenFn& openForReads() {
     static DataFolder::OpenFn fn;
     return fn;
+}
+
+// Flushes an open file or directory to disk. Like write, fsync can be interrupted by a signal and is
+// then repeated. On failure errno holds the cause.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // write may take only part of the data: if 6 of 10 bytes go out, the next call starts at offset 6
@@ -47,15 +64,81 @@
     return true;
 }
 
-// Flushes the directory entry itself, so a completed rename survives a power loss. This is best
-// effort: failures are not reported.
+// Flushes the entries of one directory, so a name created, renamed or deleted in it stays that way
+// after a power loss. This is best effort: the change itself is already made, and some file systems
+// cannot flush a directory, so failures are not reported.
 void syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFile(fd);
+    ::close(fd);
+}
+
+// Creates dir together with the parents it lacks. A new directory is an entry in its own parent, so
+// the parent of each level that was missing is flushed: with only /data present, /data/a/b flushes
+// /data/a and /data. This is done after a failure too, because the next call finds the levels made
+// so far and would not flush them again.
+std::error_code makeDirs(const std::string& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    ec.clear();
+    fs::create_directories(dir, ec);
+    for (const fs::path& p : missing) {
+        // The parent of a single relative name is empty and stands for the working directory.
+        std::string parent = p.parent_path().string();
+        syncDir(parent.empty() ? "." : parent);
+    }
+    return ec;
+}
+
+// The temporary file beside a write's target. Unless publish succeeds, the destructor deletes it, so
+// a failed write leaves nothing behind. The steps run in the order open, fill, publish; each returns
+// 0 or the errno of the call that failed.
+class StagedFile {
+  public:
+    // One fixed temporary name per file: a write cut short leaves only this file behind, and the
+    // next write of the name replaces it.
+    explicit StagedFile(const std::string& target) : target_(target), tmp_(target + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+
+    const std::string& tempPath() const { return tmp_; }
+
+    int open() {
+        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return errno;
+        pending_ = true;
+        return 0;
+    }
+
+    // The data is flushed here, before the rename, so the final name never refers to content that is
+    // not yet on disk.
+    int fill(const std::string& text) {
+        if (!writeAll(fd_, text) || !flushFile(fd_)) return errno;
+        // A failed close has still released the descriptor, so it must not be closed again.
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int publish() {
+        if (::rename(tmp_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        syncDir(dirOf(target_));
+        return 0;
+    }
+
+  private:
+    std::string target_;
+    std::string tmp_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary file exists and is not renamed yet
+};
 }  // namespace
 
 // A relative XDG_DATA_HOME is ignored. With HOME=/home/u the result is
@@ -172,9 +255,8 @@
 bool DataFolder::write(const std::string& folder, const std::string& name, const std::string& text) {
     std::string path = pathOf(folder, name);
     if (path.empty()) return false;
-    std::string dir = path.substr(0, path.find_last_of('/'));
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::string dir = dirOf(path);
+    std::error_code ec = makeDirs(dir);
     if (ec) {
         // Said as it is (a read-only file system, say), not as the missing file that follows from it.
         Log::error(str("DataFolder: cannot make the folder ", dir, ": ", ec.message()));
@@ -189,39 +271,31 @@
         Log::error(str("DataFolder: cannot write ", path, ": the file is read-only"));
         return false;
     }
-    // One fixed temporary name per file: a write cut short leaves only this file behind, and the
-    // next write of the name replaces it.
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::error(str("DataFolder: cannot write ", tmp, ": ", std::strerror(errno)));
+    StagedFile staged(path);
+    int err = staged.open();
+    if (err != 0) {
+        Log::error(str("DataFolder: cannot write ", staged.tempPath(), ": ", std::strerror(err)));
         return false;
     }
-    // The data is flushed before the rename, so the final name never refers to content that is not
-    // yet on disk.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    // close stands first so that it runs even after a failed write; the other order would leak the
-    // descriptor.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    err = staged.fill(text);
+    if (err == 0) err = staged.publish();
+    if (err != 0) {
         Log::error(str("DataFolder: cannot write ", path, ": ", std::strerror(err)));
-        ::unlink(tmp.c_str());
         return false;
     }
-    syncDir(dir);
     return true;
 }
 
 bool DataFolder::remove(const std::string& folder, const std::string& name) {
     std::string path = pathOf(folder, name);
     if (path.empty()) return false;
+    if (::unlink(path.c_str()) == 0) {
+        // Without the flush the deleted file could be back after a power loss.
+        syncDir(dirOf(path));
+        return true;
+    }
     // A file that was already missing counts as deleted.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno == ENOENT) return true;
     Log::error(str("DataFolder: cannot delete ", path, ": ", std::strerror(errno)));
     return false;
 }
